When a host sets `MinimumDate` or `MaximumDate`, people using assistive tools get no hint of it from the face. A day outside the limits is described just like one inside them, so they learn of a limit only when a selection is refused. Once a limit is set, the day grid's cells should say when a day is a limit or lies beyond one, in the description and in the tooltip. The grid's name should state the limits, and a week with no selectable day should say so. Without limits, everything should read as it does today.

The control has two optional date limits, `MinimumDate` and `MaximumDate`, and `GetDateStatistics` throws `DateRangeError` for a date outside them. The texts prepared here never consult either limit. The comment above `accessibleCellDescription` lists what a day can be besides its date: selected, a weekend day or holiday, today, or a day outside the month shown. Whether the day can be selected at all is missing from that list.

The same gap exists in the neighbouring texts. The tooltip, `cellNote`, is simply `holidayName`. The name of the day grid is the text of the month list followed by that of the year list. A cell of the week column is named by its week number alone. A person who relies on these texts has to try a day and be refused to find out where the limits are.

An example shows this. Take `MinimumDate` as 2000-07-10, no `MaximumDate`, and July 2000 on the face. Friday 2000-07-07 is in the month, and suppose it is neither today, nor selected, nor a holiday. Its list of marks is empty at present, so its description is an empty string, exactly like that of Friday 2000-07-14. With the limit taken into account, 2000-07-07 reads "before the first selectable day", 2000-07-10 reads "first selectable day", and 2000-07-14 stays empty.

I want the limit days themselves marked, and not just the days beyond them. Someone moving through the grid by keyboard then hears the edge on the last day that still works. When both limits are the same day, that day is both the first and the last selectable one, so it gets both marks. For that reason `LimitMarks` returns a list and not a single text.

`WithinLimits` on the control would answer whether a day is allowed, but it gives a bare yes or no. It cannot tell which side a refused day lies on, nor that an allowed day is the limit itself. I therefore read the two optional limits directly and compare through the subtraction of two `Date` values. That subtraction counts whole days and ignores the time of day, so a limit that somehow carries a time still matches its own day.

In the description the new marks go last, after "outside the month". The existing marks keep their order and wording, and a day with no limit near it gets the same string as before. A day such as 2000-06-30 under the example limit reads "outside the month, before the first selectable day", again supposing that no other mark applies. Both facts are useful, because a day outside the month may well be selectable.

The tooltip uses the same marks, since a person with a mouse faces the same refusal. A holiday's name stays on the first line and the limit marks follow on lines of their own, so a day without limit marks shows exactly the text that `holidayName` returns now. I build the marks in the `cellNote` lambda and leave `holidayName` as it is, because `accessibleCellName` also uses it, and a limit has no place in the name of a date. An invalid cell date still yields an empty tooltip, since `ToDate` is called only after `isValid`.

The grid's name is what a person is likely to hear on entering the grid, so the limits belong there too. With the example limit and an American English locale, the name changes from "July 2000" to "July 2000, selectable from Monday, July 10, 2000". A maximum adds "selectable until" with its date. I keep these as two independent phrases and avoid a third caption for the case where both are set, which gives translators less to handle and makes every combination work by joining. The dates go through `faceLocale`, so they follow the language of the face just as the column names do.

The week column needs one more piece of arithmetic. Its first row is the blank corner, and each later row names the week that its row of days shows, so the week in row `row` begins `(row - 1) * kDaysInWeek` days after `firstCellDate`. The corner returns an empty name before this is reached, so `row` is at least 1 there. This rests on the day grid having seven columns, which follows from a row of days being one week.

A week has no selectable day when its last day comes before the minimum or its first day comes after the maximum. Because the control keeps the two limits in order, these two tests are enough. If the first cell is Sunday 2000-07-02 and the first week's number is 28, that week ends on 2000-07-08, so its name becomes "Week 28, no selectable days". The following week, 2000-07-09 to 2000-07-15, contains the limit and stays "Week 29". I do not name the selectable part of a partly available week, since the day cells already tell that.

All of this is computed when a tool or the mouse asks, as the present texts are. A host that moves a limit needs no extra notification for the next answer to be right. The lambdas capture the control by reference, as their neighbours do, and they copy only the small local lambdas and the grid pointer. Reading two optionals per cell costs very little.

The captions are passed as two literals straight to `Translate` in the "Accessibility" context, so the catalogue tools can collect them. Until a catalogue has a translation, `Translate` returns the English source, so a German face would mix English phrases into these texts for a while. The catalogues still have to be brought up to date, but the control works without that.

Tests should set only a minimum, only a maximum, both, and both on one day. They should check the descriptions one day before, on and one day after each limit. A holiday beyond a limit should show its name on the first tooltip line and the mark on the second. For the week column, a week ending the day before the minimum and one containing it pin down the boundary. A last case without limits should confirm that the description, tooltip, grid name and week name carry none of the new phrases.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "qt_values.h"
@@ -16,8 +17,19 @@
   return QString::fromStdString(text);
 }
 
+constexpr int kDaysInWeek = 7;
+
+// Whether the date limits leave no day to select in the week from firstDay.
+bool WeekBeyondLimits(const control::MirtCtl& control, Date firstDay) {
+  const std::optional<Date> first = control.MinimumDate();
+  const std::optional<Date> last = control.MaximumDate();
+  const Date lastDay = firstDay + (kDaysInWeek - 1);
+  return (first && lastDay - *first < 0) || (last && firstDay - *last > 0);
+}
+
 // The column takes no focus; its first row is the blank corner beside the
-// heading, the others name the week their row of days shows.
+// heading, the others name the week their row of days shows, and say when
+// the date limits leave none of its days to select.
 void NameWeekColumn(toolkit::qt::QtGrid& weeks, const control::MirtCtl& control) {
   weeks.SetFocusable(false);
   weeks.accessibleTableName = [&control] {
@@ -27,9 +39,55 @@
     const std::string& number = weeks.CellAt(row, col).text;
     if (number.empty()) return QString();
     //: %1 is the number of a week of the year
-    return Text(
+    QString name = Text(
         toolkit::Substitute(control.Language().Translate("Accessibility", "Week %1"), {number}));
+    if (WeekBeyondLimits(control, control.State().firstCellDate + (row - 1) * kDaysInWeek)) {
+      name += QStringLiteral(", ") +
+              Text(control.Language().Translate("Accessibility", "no selectable days"));
+    }
+    return name;
   };
+}
+
+// Where a day lies by the date limits: on one, on both or beyond one; empty
+// for any other day. Times of day do not count.
+QStringList LimitMarks(const control::MirtCtl& control, Date day) {
+  const toolkit::Language& language = control.Language();
+  const std::optional<Date> first = control.MinimumDate();
+  const std::optional<Date> last = control.MaximumDate();
+  QStringList marks;
+  if (first && day - *first < 0) {
+    marks << Text(language.Translate("Accessibility", "before the first selectable day"));
+  }
+  if (first && day - *first == 0) {
+    marks << Text(language.Translate("Accessibility", "first selectable day"));
+  }
+  if (last && day - *last == 0) {
+    marks << Text(language.Translate("Accessibility", "last selectable day"));
+  }
+  if (last && day - *last > 0) {
+    marks << Text(language.Translate("Accessibility", "after the last selectable day"));
+  }
+  return marks;
+}
+
+// The date limits in words, their dates in locale; empty without a limit.
+QStringList SelectableDays(const control::MirtCtl& control, const QLocale& locale) {
+  const toolkit::Language& language = control.Language();
+  const auto phrase = [&locale](const std::string& caption, Date limit) {
+    const std::string date = locale.toString(ToQDate(limit), QLocale::LongFormat).toStdString();
+    return Text(toolkit::Substitute(caption, {date}));
+  };
+  QStringList phrases;
+  if (const std::optional<Date> first = control.MinimumDate()) {
+    //: %1 is the first date that can be selected
+    phrases << phrase(language.Translate("Accessibility", "selectable from %1"), *first);
+  }
+  if (const std::optional<Date> last = control.MaximumDate()) {
+    //: %1 is the last date that can be selected
+    phrases << phrase(language.Translate("Accessibility", "selectable until %1"), *last);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -70,7 +128,15 @@
       if (!date.isValid()) return QString();
       return QString::fromStdString(control.State().holidayCalendar.HolidayName(ToDate(date)));
     };
-    grid->cellNote = holidayName;
+    // The tooltip: the holiday's name, then the day's limit marks, a line each.
+    grid->cellNote = [&control, cellDate, holidayName](int row, int col) {
+      QStringList lines;
+      const QString name = holidayName(row, col);
+      if (!name.isEmpty()) lines << name;
+      const QDate date = cellDate(row, col);
+      if (date.isValid()) lines << LimitMarks(control, ToDate(date));
+      return lines.join(QStringLiteral("\n"));
+    };
     grid->accessibleCellName = [cellDate, faceLocale, holidayName](int row, int col) {
       const QString date = faceLocale().toString(cellDate(row, col), QLocale::LongFormat);
       const QString name = holidayName(row, col);
@@ -78,8 +144,8 @@
     };
     // What a day is besides its date: one of the selected days of a range
     // or period (a single selected date is the current cell, whose state
-    // says so), a weekend day or holiday, today, or a day of the month
-    // before or after the one shown.
+    // says so), a weekend day or holiday, today, a day of the month before
+    // or after the one shown, or a day on or beyond one of the date limits.
     grid->accessibleCellDescription = [&control, cellDate, grid](int row, int col) {
       const QDate date = cellDate(row, col);
       if (!date.isValid()) return QString();
@@ -100,14 +166,18 @@
       if (day < shown.BeginMonth || shown.EndOfMonth < day) {
         marks << Text(language.Translate("Accessibility", "outside the month"));
       }
+      marks << LimitMarks(control, day);
       return marks.join(QStringLiteral(", "));
     };
-    // The month or fiscal month shown and its year, as the lists show them.
-    grid->accessibleTableName = [&backend] {
+    // The month or fiscal month shown and its year, as the lists show them,
+    // then the date limits, if any.
+    grid->accessibleTableName = [&backend, &control, faceLocale] {
       const toolkit::qt::QtComboBox* months = backend.FindComboBox("cboMonths");
       const toolkit::qt::QtComboBox* years = backend.FindComboBox("cboYears");
       if (months == nullptr || years == nullptr) return QString();
-      return QString::fromStdString(months->Text() + " " + years->Text());
+      QStringList parts{QString::fromStdString(months->Text() + " " + years->Text())};
+      parts << SelectableDays(control, faceLocale());
+      return parts.join(QStringLiteral(", "));
     };
     grid->accessibleColumnName = [cellDate, faceLocale](int col) {
       const QDate date = cellDate(0, col);
